The replay benchmark reports what telling all changes after a restart costs in total, but not how many requests that took or how long a single one kept its caller waiting. A host waits for each request separately, so a slow one disappears in the sum. For each replay, report the number of requests with their median, 99th percentile and longest wait in milliseconds, and give the median as a benchmark counter too. The live benchmark's figures stay as they are.

At its end, `replay` has the total cost in `all` and the cost of each request in `requests`. The total goes into the "changes after a restart" comparison. The individual costs are used only when there are more than 4 of them, and then only as two medians that compare the last requests with the first. A replay with 4 requests or fewer therefore says nothing about single requests, and a longer one never gives their number or the longest wait. One change enumeration tells at most 200 changes, so a host that catches up makes several requests and waits for each.

The figures I want are the ones `live` already computes: it sorts its waits, picks the median and the 99th percentile by index, and adds a row that also has the longest. Copying that into `replay` would leave two versions of the index rule that could drift apart. I prefer to move it into a helper, `reportWaits`, which takes the title, the leading cells and the waits, and returns the median in seconds. `live` then passes its present title and its "rounds" cell, so its row keeps the same headings, order and three digits. Its `median_ms` counter and its return value still come from the same median.

The replay row needs a table of its own, because rows of one table must have the same headings. It leads with "changes" and "requests", where `live` leads with "rounds". The order of `requests` matters as well: the comparison of first and last requests relies on the order in which they were made, so sorting that vector in place would spoil it. I copy the clock values into a separate vector and let the helper sort its own by-value parameter. The value `replay` returns remains `all.clock`, so the benchmark's main time does not change meaning.

The index is (n-1) times the part, truncated. Take a replay whose six requests wait 2, 3, 3, 4, 5 and 40 ms. At present the total shows 57 ms plus a little loop overhead, and with six requests the two medians compare the 4th and 5th requests with the first two: `part` is 2, so the last request is left out, and a slow final request goes unseen. The new row gives 6 requests, a median of 3.000 from index 2, 5.000 for "99 of 100" from index 4, and 40.000 as the longest. For `live` with 50 rounds the indices are still 24 and 48.

With a single request, all three figures are that request's wait, which is correct if not very informative. The helper must not get an empty vector, because n-1 would wrap around. `live` runs at least 50 rounds, and `replay` probably always makes at least one request before it gets this far; I state the condition in the helper's comment. A test could pin down that the "requests" cell equals the number of requests made, and that the row also appears for a replay of 4 requests or fewer. I still have to check that `compare` sets no counter called `median_ms` itself.

@@ -134,6 +134,22 @@
     return first.clock;
 }
 
+/// Adds a row to the table of that title: the given cells, then how long single requests took. Gives the median in
+/// seconds. Not of nothing.
+double reportWaits(Suite& suite, const std::string& title, Report::Cells cells, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    // The index is (n-1)·part, truncated. With 50 waits, the median is index 24 and the 99th
+    // percentile index 48.
+    const auto at = [&](double part) {
+        return waits[static_cast<std::size_t>(static_cast<double>(waits.size() - 1) * part)];
+    };
+    cells.emplace_back("median", fixed(at(0.5) * 1e3, 3));
+    cells.emplace_back("99 of 100", fixed(at(0.99) * 1e3, 3));
+    cells.emplace_back("longest", fixed(waits.back() * 1e3, 3));
+    suite.report().add(title, cells);
+    return at(0.5);
+}
+
 /// Changes made while nothing ran, told after a restart.
 Outcome<double> replay(Suite& suite, benchmark::State& state, std::size_t count) {
     // Files are made and settled, and the anchor is taken, before every file changes. The restart
@@ -184,6 +200,13 @@
     const Cost all = whole.elapsed();
     if (told < count) return std::unexpected("only " + std::to_string(told) + " changes were told");
     suite.compare(state, "changes after a restart", "replay", count, all, "looking at the files", plain);
+    // A copy, since the comparison below needs the requests in the order in which they were made.
+    std::vector<double> waits;
+    for (const Cost& request : requests) waits.push_back(request.clock);
+    const double middle = reportWaits(
+        suite, "Single requests for changes after a restart, milliseconds",
+        {{"changes", std::to_string(count)}, {"requests", std::to_string(waits.size())}}, waits);
+    state.counters["median_ms"] = middle * 1e3;
     // part = min(20, (n-1)/2). For example, 11 requests give part 5: the first 5 are compared with
     // the 5 just before the last, and the last request is left out.
     if (requests.size() > 4) {
@@ -221,19 +244,10 @@
         if (request->reports() == 0) return std::unexpected("a change was not told");
         position = request->anchor();
     }
-    std::sort(requests.begin(), requests.end());
-    // The index is (rounds-1)·part, truncated. With 50 rounds, the median is index 24 and the 99th
-    // percentile index 48.
-    const auto at = [&](double part) {
-        return requests[static_cast<std::size_t>(static_cast<double>(rounds - 1) * part)];
-    };
-    suite.report().add("A request for changes right after a write, kernel hints, milliseconds",
-                       {{"rounds", std::to_string(rounds)},
-                        {"median", fixed(at(0.5) * 1e3, 3)},
-                        {"99 of 100", fixed(at(0.99) * 1e3, 3)},
-                        {"longest", fixed(requests.back() * 1e3, 3)}});
-    state.counters["median_ms"] = at(0.5) * 1e3;
-    return at(0.5);
+    const double middle = reportWaits(suite, "A request for changes right after a write, kernel hints, milliseconds",
+                                      {{"rounds", std::to_string(rounds)}}, requests);
+    state.counters["median_ms"] = middle * 1e3;
+    return middle;
 }
 
 }  // namespace
